The accessibility tests check only the name a screen reader gives each input. Nothing checks what it says the input holds, so a box could have the right name while its text, a scroll bar's position or the chosen option was spoken wrongly or not at all. An investigator who relies on speech needs both. The tests should check, across every window of the suite, that the spoken text, position or choice is the one the input holds. They should also check that typing into a box and changing an option are reflected in speech. The existing name checks must stay as strict as they are.

The file sets out to test what a screen reader says for the inputs of every window, but its helper spokenName asks the accessible interface for QAccessible::Name and nothing else. The sweep over every window collects inputs whose name is blank or equal to the objectName, and beyond that it checks only that it has met more than 200 inputs. The name is only half of what a person hears on reaching an input. The other half is the text in the box, the position of the bar, or whether the option is chosen.

The menu's txtMinutes box shows the gap. The present check on it expects the name "Minutes", and it would pass whether the interface gave "5", an empty string or some other box's text as the value. With a second question put to the same interface, a box in which 5 has been typed must answer "5", and any other answer fails.

Qt does not offer the value of every input in one place, so the reading helper has to branch. A line edit and a plain text edit give their text through QAccessible::Value. A slider, which includes a scroll bar, offers a value interface whose currentValue is the position. A radio button or check box has no value text; what matters is the checked flag in its accessible state. I put these three readings in spokenValue, next to spokenName, so that a test compares one string whatever the kind of input.

For option buttons and check boxes I turn the flag into the words "chosen" and "not chosen" through a small function that both sides of the comparison use. A bare true or false would work, but the failure text puts the spoken and the held value side by side, and words read better there. These words belong to the test. A real screen reader chooses its own, and the test claims only that the state it would speak from is right.

Comparing the inputs just as the windows open would be weak. Many boxes are probably empty then, and an empty spoken text equals an empty box even when the interface returns nothing. So the sweep first puts something into each box, a text built from its objectName, and moves each scroll bar to its maximum. A box named txtMinutes is given "text of txtMinutes", and a missing interface, which yields an empty string, no longer passes for it. Because the text carries the box's own name, an answer taken from a differently named box would show as well.

Writing into every box of every page must not set the calculators going. The page window runs a box's Change handler when its text changes, and such a handler could rewrite other boxes or show a message. I therefore hold a QSignalBlocker on the input while it is filled. The accessible interface reads the widget directly when asked, so blocked signals do not affect what is compared.

The expected value is read back from the widget after it is filled, and is not assumed to be the text I wrote. A box with a maximum length may keep only the start of a long text, and that is the page's business and no accessibility fault. What the test demands is that the spoken value and the held value agree. For a scroll bar, the position is likewise read back through value() after the move.

Option buttons and check boxes are left as they stand in the sweep. Choosing one can clear others in its group, and forcing each in turn would say more about grouping than about speech. The sweep still compares each one's checked flag with isChecked. A separate case covers the change of choice: on frmMomentum it clicks optMperS and expects "chosen" for it and "not chosen" for optMph, then clicks optMph and expects the reverse.

That second case is needed because the sweep fills widgets from the program's side with their signals blocked. An investigator types and clicks, and the handlers then run and the page's controls are copied back to the screen. Typing 5 into txtMinutes and clicking the two speed units takes that route. I use the driver functions typeInto and clickOption, which work on the real widgets, and literal expected values, so that this case does not depend on reading the widget back.

Both sweeps must agree on what an input is. The present loop skips widgets that isInput rejects and the scroll bars that belong to a multi-line box or a table. Copying those conditions into a second loop would let the two drift apart, so I move them into inputsOf, together with the remark about the inner scroll bars. The name sweep keeps its count and its test for an unnamed input, and it visits the same widgets as before, because the condition is the same one stated positively.

The new sweep gathers all the disagreements before it fails, as the name sweep does. Each entry gives the window, the widget, the spoken value and the held value. A fault in the way one kind of input is exposed would probably appear on many pages at once, and stopping at the first would hide that pattern. It needs no count of its own, since it walks the same list whose size the name sweep already checks.

I considered checking the accessible role too, so that an option button is announced as one. Qt derives that role from properties such as automatic exclusivity, which the forms may set for their own reasons, so a strict expectation there would have to be checked against the way the option groups are built. What an input holds rests on no such detail. It is also the part that changes while the investigator works, so I keep to that, and the opening comment of the file now mentions it beside the names.

@@ -1,4 +1,5 @@
-// What a screen reader says for the inputs of every window of the suite.
+// What a screen reader says for the inputs of every window of the suite: their names and what
+// they hold.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +27,22 @@
   return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
+QString choiceWord(bool chosen) {
+  return chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+}
+
+// What the screen reader is told an input holds: a box's text, a scroll bar's position, whether
+// an option button or check box is chosen.
+QString spokenValue(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) return QString();
+  if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+    return choiceWord(accessible->state().checked);
+  if (QAccessibleValueInterface* position = accessible->valueInterface())
+    return position->currentValue().toString();
+  return accessible->text(QAccessible::Value);
+}
+
 bool isInput(const QWidget* widget) {
   if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
     return widget->inherits("QRadioButton") || widget->inherits("QCheckBox");
@@ -37,6 +55,34 @@
   for (const QWidget* part = widget->parentWidget(); part != window; part = part->parentWidget())
     if (qobject_cast<const QAbstractScrollArea*>(part) != nullptr) return true;
   return false;
+}
+
+// The inputs of a window, shown or hidden. The scroll bars inside a multi-line box or a table
+// are its own.
+QList<QWidget*> inputsOf(const QWidget* window) {
+  QList<QWidget*> inputs;
+  for (QWidget* widget : window->findChildren<QWidget*>())
+    if (isInput(widget) && !partOfAScrollArea(widget, window)) inputs << widget;
+  return inputs;
+}
+
+// Writes a text into a box or moves a scroll bar to its end, running no handler, and gives what
+// the input then holds; an option button or check box stays as it stands.
+QString fill(QWidget* input) {
+  const QSignalBlocker quiet(input);
+  if (auto* bar = qobject_cast<QAbstractSlider*>(input)) {
+    bar->setValue(bar->maximum());
+    return QString::number(bar->value());
+  }
+  if (auto* box = qobject_cast<QLineEdit*>(input)) {
+    box->setText("text of " + input->objectName());
+    return box->text();
+  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+    area->setPlainText("text of " + input->objectName());
+    return area->toPlainText();
+  }
+  return choiceWord(qobject_cast<QAbstractButton*>(input)->isChecked());
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
     QStringList unnamed;
     int inputs = 0;
     for (QWidget* window : everyWindow(*suite_))
-      for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // The scroll bars inside a multi-line box or a table are its own.
-        if (!isInput(widget) || partOfAScrollArea(widget, window)) continue;
+      for (QWidget* widget : inputsOf(window)) {
         ++inputs;
         const QString name = spokenName(widget);
         if (name.trimmed().isEmpty() || name == widget->objectName())
@@ -77,6 +121,20 @@
       }
     QVERIFY2(unnamed.isEmpty(), qPrintable("no name for " + unnamed.join(", ")));
     QVERIFY(inputs > 200);
+  }
+
+  // The text, position or choice the screen reader is told is the one the input holds.
+  void everyInputOfEveryWindowSaysWhatItHolds() {
+    QStringList wrong;
+    for (QWidget* window : everyWindow(*suite_))
+      for (QWidget* widget : inputsOf(window)) {
+        const QString held = fill(widget);
+        const QString spoken = spokenValue(widget);
+        if (spoken != held)
+          wrong << window->objectName() + '.' + widget->objectName() + " says '" + spoken +
+                       "' for '" + held + "'";
+      }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   // The name is the label beside the box as it reads, without its layout blanks; an option
@@ -89,6 +147,22 @@
     QCOMPARE(spokenName(widgetNamed<QWidget>(menu, "optNewton")),
              QStringLiteral("Newton's Equations"));
     QCOMPARE(spokenName(widgetNamed<QWidget>(menu, "txtMinutes")), QStringLiteral("Minutes"));
+  }
+
+  // What the investigator types or chooses is what the screen reader is told next.
+  void aValueFollowsTheInvestigator() {
+    QWidget* menu = &suite_->menu();
+    typeInto(menu, "txtMinutes", QStringLiteral("5"));
+    QCOMPARE(spokenValue(widgetNamed<QWidget>(menu, "txtMinutes")), QStringLiteral("5"));
+    QWidget* momentum = page("frmMomentum");
+    QWidget* metres = widgetNamed<QWidget>(momentum, "optMperS");
+    QWidget* miles = widgetNamed<QWidget>(momentum, "optMph");
+    clickOption(momentum, "optMperS");
+    QCOMPARE(spokenValue(metres), QStringLiteral("chosen"));
+    QCOMPARE(spokenValue(miles), QStringLiteral("not chosen"));
+    clickOption(momentum, "optMph");
+    QCOMPARE(spokenValue(metres), QStringLiteral("not chosen"));
+    QCOMPARE(spokenValue(miles), QStringLiteral("chosen"));
   }
 
   // A label whose caption a handler changes renames its box.
